The shortcut routing tests cover fewer kinds of control than the routing is meant to handle. Only a line edit and an editable combo box are checked for keeping their edit keys, although a text edit and a spin box should keep them too, and nothing shows that a combo box without an edit field does not. The page rules are checked on a tab widget only, not on a plain stacked widget, and never with one page control inside another. Please cover these cases, so that a regression in any of them is noticed.

The text box test puts three controls into one frame: a line edit, an editable combo box and a grid. Each key has its own action on that frame, and the test presses the keys in the two text boxes and then in the grid. The form's header counts four kinds of control as text boxes for this purpose: a line edit, a text edit, a spin box and an editable combo box. Half of that list is therefore untested.

The untested half is where a mistake is most likely. A text edit is not built around a line edit, so code that recognises QLineEdit alone passes today's checks for the first box and misses the text edit. A spin box resembles the editable combo box: the outer control holds the focus, not the line edit inside it. The present comment gives that reason for the combo box alone, and it applies to the spin box as well.

The opposite mistake goes unnoticed too. A combo box counts as a text box only when it is editable. If the routing looked at the class and forgot the editable state, every present check would still pass, because the only combo box in the test has setEditable(true). A second combo box, left as it is constructed, closes that gap. It belongs with the grid, as a control from which every key must reach its action.

The page control test has a similar limit. It builds a QTabWidget and checks that a hidden page is out of reach and that the walk stays on the page with the focus. The header gives the same rule for QStackedWidget. A tab widget keeps its pages in a stacked widget internally, so the two probably share most of the path, but a stack used on its own has no QTabWidget around it. Routing that tested only for QTabWidget would search every page of such a stack.

Take the Ctrl+E press from outside the page control while the first page is current. The only action with that key is page2E, on the second page. With a tab widget the present test expects an empty log. With a stack the same press must also leave the log empty, but today nothing asks. With both kinds covered, a routing that enters every page of a stack writes page2E to the log and fails that check.

I prefer to run the existing page test on both kinds instead of writing a second copy for the stack. The expectations are identical, and two copies would drift apart. The file already runs one suite on two kinds of window through a parameter, so a parameterised fixture fits its style. The new fixture derives from ShortCutRoutingForm and adds the parameter interface, so Form and Fired remain available under the same names.

The two page control classes share no base class with page functions. Both have setCurrentWidget, but a tab widget adds a page with addTab and a label, while a stack uses addWidget. Typed tests would be another way, but inherited members would then need this-> in front of them throughout the test body. Two small helpers, AddPage and ShowPage, keep the body readable and hide the one real difference.

The creation order needs care. The test expects outerD for Ctrl+D because the tool button comes first in order, and that order may depend on the order in which the children are created. Creating the page control in SetUp would put it in front of the tool button and could turn the result into page2D. So the test calls MakePageControl at the point where it constructs the tab widget today, after the tool button and the recorder.

A page control inside a page of another one is a separate case. Here two rules meet: the walk may enter the inner control through its current page, and it may not leave the page that holds the focus. A mistake in either rule can stay hidden when there is only one level. I use a tab widget as the outer control and take the inner one from the parameter, so both kinds also appear nested.

With the focus on the first inner page, Ctrl+D belongs to the recorder beside the inner control and Ctrl+K to a button on the form. Neither may run, and both presses must arrive at the focused recorder as ordinary keys. Ctrl+M hangs on the focused control itself and does run. Had the walk stopped only at the outer page, besideD would appear in the log before inner1M, and the comparison would fail.

With the focus on the recorder beside the inner control, Ctrl+M has to be found on the inner page that is current, which gives inner1M. Ctrl+E sits on the other inner page and Ctrl+K outside the outer page, so both reach the recorder and add nothing to the log. After the second inner page is brought forward, the results swap: Ctrl+E gives inner2E, and Ctrl+M is now out of reach. Checking both directions shows that the current page decides, not the order in which the pages were added.

The counter-check can be made sharper at the same time. It now expects one fired name per key, which would also accept the wrong action firing. Each action is named after its key sequence, so I can compare the log with that exact name. For a key whose sequence reads Ctrl+X, the present line accepts any list of length one, while the new line accepts only a list holding Ctrl+X.

For the text boxes I gather the controls in one list and loop over it, both for the layout and for the presses. The expectation remains that the log is empty exactly when EditKey is true. Neither the key table nor the outcome for the existing boxes has to change. I leave out other text classes, such as the plain text edit, because the header does not name them and a test should not decide that question by accident.

The only new headers are QSpinBox and QTextEdit. The page test keeps its name but moves to the new suite, so a test filter that uses the old suite name has to be adapted. The failure traces name the class of the control, so a failing key in the text edit can be told from one in the spin box. No focus order matters in the larger frame, since each press is preceded by an explicit Focus call.

@@ -25,10 +25,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -213,10 +215,15 @@
   auto* edit = new QLineEdit(frame);
   auto* combo = new QComboBox(frame);
   combo->setEditable(true);
+  auto* textEdit = new QTextEdit(frame);
+  auto* spin = new QSpinBox(frame);
+  // Not editable, so it only offers a choice and has no text to edit.
+  auto* pickOnly = new QComboBox(frame);
   auto* grid = new QTableView(frame);
-  frameLayout->addWidget(edit);
-  frameLayout->addWidget(combo);
-  frameLayout->addWidget(grid);
+  const QList<QWidget*> textBoxes{edit, combo, textEdit, spin};
+  const QList<QWidget*> otherControls{grid, pickOnly};
+  for (QWidget* w : textBoxes) frameLayout->addWidget(w);
+  for (QWidget* w : otherControls) frameLayout->addWidget(w);
   struct TKey {
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
@@ -238,9 +245,9 @@
   for (const TKey& k : keys) Fired.Add(frame, QKeySequence(k.Mods | k.Key).toString(), k.Mods | k.Key);
   ShowActive(&Form);
 
-  // An editable combo box holds the focus itself, not its inner line edit, so it has to be
-  // recognised as a text box too.
-  for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)}) {
+  // An editable combo box and a spin box hold the focus themselves, not their inner line edits, so
+  // they have to be recognised as text boxes too.
+  for (QWidget* box : textBoxes) {
     for (const TKey& k : keys) {
       SCOPED_TRACE(QKeySequence(k.Mods | k.Key).toString().toStdString() + " in " + box->metaObject()->className());
       Fired.Names.clear();
@@ -249,14 +256,18 @@
       EXPECT_EQ(Fired.Names.isEmpty(), k.EditKey);
     }
   }
-  // The counter-check: from the grid every one of these keys fires its action, so the silence
-  // above came from the text box and not from a missing action.
-  for (const TKey& k : keys) {
-    SCOPED_TRACE(QKeySequence(k.Mods | k.Key).toString().toStdString() + " in the grid");
-    Fired.Names.clear();
-    Focus(grid);
-    QTest::keyClick(grid, k.Key, k.Mods);
-    EXPECT_EQ(Fired.Names.size(), 1);
+  // The counter-check: from the grid every one of these keys fires its own action, so the silence
+  // above came from the text box and not from a missing action. The combo box that is not editable
+  // must behave like the grid, although its class is that of a text box above.
+  for (QWidget* other : otherControls) {
+    for (const TKey& k : keys) {
+      const QString name = QKeySequence(k.Mods | k.Key).toString();
+      SCOPED_TRACE(name.toStdString() + " in " + other->metaObject()->className());
+      Fired.Names.clear();
+      Focus(other);
+      QTest::keyClick(other, k.Key, k.Mods);
+      EXPECT_EQ(Fired.Names, QStringList{name});
+    }
   }
 }
 
@@ -321,26 +332,56 @@
   EXPECT_TRUE(Form.isVisible());
 }
 
+enum class TPageControlKind { TabWidget, StackedWidget };
+
+// Runs the same tests on both kinds of page control. The helpers hide that the two classes have no
+// common base with functions for pages.
+class PageControlRouting : public ShortCutRoutingForm, public ::testing::WithParamInterface<TPageControlKind> {
+protected:
+  // Called by the test and not by SetUp, because the place among the parent's children can decide
+  // which action is found first.
+  QWidget* MakePageControl(QWidget* parent) {
+    if (GetParam() == TPageControlKind::TabWidget) return Tabs = new QTabWidget(parent);
+    return Stack = new QStackedWidget(parent);
+  }
+  void AddPage(QWidget* page) {
+    if (Tabs)
+      Tabs->addTab(page, QString::number(Tabs->count() + 1));
+    else
+      Stack->addWidget(page);
+  }
+  void ShowPage(QWidget* page) {
+    if (Tabs)
+      Tabs->setCurrentWidget(page);
+    else
+      Stack->setCurrentWidget(page);
+  }
+
+  // Only the one of the kind under test is set.
+  QTabWidget* Tabs = nullptr;
+  QStackedWidget* Stack = nullptr;
+};
+
 // The form holds a tool button, a recorder and a page control, in that order. A search that begins
 // inside the page control stays on the current page; one that begins outside may enter it, but
 // again only through the current page.
-TEST_F(ShortCutRoutingForm, APageControlBoundsTheWalkAndHidesItsOtherPages) {
+TEST_P(PageControlRouting, APageControlBoundsTheWalkAndHidesItsOtherPages) {
   auto* layout = new QVBoxLayout(&Form);
   auto* toolButton = new QToolButton(&Form);
   Fired.Add(toolButton, "outerD", Qt::CTRL | Qt::Key_D);
   auto* outside = new TKeyRecorder(&Form);
-  auto* tabs = new QTabWidget(&Form);
+  QWidget* pages = MakePageControl(&Form);
   auto* page1 = new QWidget;
   auto* inPage1 = new TKeyRecorder(page1);
   auto* page2 = new QWidget;
   auto* page2Button = new QToolButton(page2);
   Fired.Add(page2Button, "page2D", Qt::CTRL | Qt::Key_D);
   Fired.Add(page2Button, "page2E", Qt::CTRL | Qt::Key_E);
-  tabs->addTab(page1, "1");
-  tabs->addTab(page2, "2");
+  AddPage(page1);
+  AddPage(page2);
   layout->addWidget(toolButton);
   layout->addWidget(outside);
-  layout->addWidget(tabs);
+  layout->addWidget(pages);
   ShowActive(&Form);
 
   // inside page 1 neither the other page's nor the outer button's Ctrl+D runs (Qt alone
@@ -358,7 +399,7 @@
   // The same press works once that page is current.
   QTest::keyClick(outside, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(Fired.Names.isEmpty());
-  tabs->setCurrentWidget(page2);
+  ShowPage(page2);
   Focus(outside);
   QTest::keyClick(outside, Qt::Key_E, Qt::ControlModifier);
   QTest::keyClick(outside, Qt::Key_D, Qt::ControlModifier);  // the tool button comes first in order
@@ -366,14 +407,63 @@
 
   // no focused control: the whole form, page controls through their current page only
   Fired.Names.clear();
-  tabs->setCurrentWidget(page1);
+  ShowPage(page1);
   // IsShortCut does more than answer: when it finds an action it runs it, which is why the log
   // holds page2E afterwards.
   EXPECT_FALSE(Form.IsShortCut(nullptr, Qt::CTRL | Qt::Key_E));
-  tabs->setCurrentWidget(page2);
+  ShowPage(page2);
   EXPECT_TRUE(Form.IsShortCut(nullptr, Qt::CTRL | Qt::Key_E));
   EXPECT_EQ(Fired.Names, QStringList{"page2E"});
 }
+
+// A page control on a page of a tab widget. The innermost page around the focus bounds the walk,
+// and a walk that begins beside the inner page control enters it through its current page only.
+TEST_P(PageControlRouting, ANestedPageControlBoundsTheWalkInsideTheOuterPage) {
+  auto* layout = new QVBoxLayout(&Form);
+  auto* formButton = new QToolButton(&Form);
+  Fired.Add(formButton, "formK", Qt::CTRL | Qt::Key_K);
+  auto* outer = new QTabWidget(&Form);
+  layout->addWidget(formButton);
+  layout->addWidget(outer);
+  auto* outerPage = new QWidget;
+  auto* outerLayout = new QVBoxLayout(outerPage);
+  auto* beside = new TKeyRecorder(outerPage);
+  Fired.Add(beside, "besideD", Qt::CTRL | Qt::Key_D);
+  outerLayout->addWidget(beside);
+  outerLayout->addWidget(MakePageControl(outerPage));
+  outer->addTab(outerPage, "outer");
+  auto* inner1 = new QWidget;
+  auto* inInner1 = new TKeyRecorder(inner1);
+  Fired.Add(inInner1, "inner1M", Qt::CTRL | Qt::Key_M);
+  auto* inner2 = new QWidget;
+  Fired.Add(new QToolButton(inner2), "inner2E", Qt::CTRL | Qt::Key_E);
+  AddPage(inner1);
+  AddPage(inner2);
+  ShowActive(&Form);
+
+  // From the inner page neither the rest of the outer page nor the form is in reach.
+  Focus(inInner1);
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_K, Qt::Key_M}) QTest::keyClick(inInner1, key, Qt::ControlModifier);
+  EXPECT_EQ(Fired.Names, QStringList{"inner1M"});
+  EXPECT_EQ(inInner1->Keys, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_K}));
+
+  // From beside it the current inner page is in reach, the other inner page and the form are not.
+  Fired.Names.clear();
+  Focus(beside);
+  for (Qt::Key key : {Qt::Key_M, Qt::Key_E, Qt::Key_K}) QTest::keyClick(beside, key, Qt::ControlModifier);
+  EXPECT_EQ(Fired.Names, QStringList{"inner1M"});
+  EXPECT_EQ(beside->Keys, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_K}));
+
+  // With the other inner page in front the two keys change places.
+  Fired.Names.clear();
+  ShowPage(inner2);
+  Focus(beside);
+  for (Qt::Key key : {Qt::Key_M, Qt::Key_E}) QTest::keyClick(beside, key, Qt::ControlModifier);
+  EXPECT_EQ(Fired.Names, QStringList{"inner2E"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageControlRouting,
+                         ::testing::Values(TPageControlKind::TabWidget, TPageControlKind::StackedWidget));
 
 // Neither action is added to a widget: each is found only through the menu that belongs to its
 // control. Ctrl+M is pressed in the grid and still finds the drop-down menu of the button beside
